The parity test between talue and the window's fake service stops at the first row where the fake misses an answer or an event, or where talue never sends the event the fake named. One drift then hides the results of the rows behind it. A second event from the fake is charged to the next row, and a datagram that is no event passes as silence in a row that expects none. Such a row should fail under its own name while later rows are still compared. The handling of the fake's events should also be checked without root.

The loop in FakeServiceAnswersAsTalue uses ASSERT_TRUE for most of what can go wrong in a row: talue's answer, the fake's answer, the fake's event, and talue's counterpart of that event. In a TEST body each of these returns from the whole test. If the fake forgets the event of an early row, the run reports that one row and says nothing about the rows behind it. For a table whose purpose is to show where the two services have drifted apart, that hides most of the answer.

Only one of those cases really leaves nothing to compare. If talue itself does not answer, the later rows have no reference, so I keep `ASSERT_TRUE(real)` as it is. The other three concern a single row, so they become ADD_FAILURE followed by moving on. The row's name is already in SCOPED_TRACE, so each failure is still labelled with its row.

Going on after a failure is only useful if both sides stay in step. Today talue's answer is asserted before the fake gets the request, which does no harm because the test ends there. I prefer to send to both sides first and judge afterwards. The fake's event is then read even when its answer is missing, because an event left on the socket would be charged to the next row.

That leads to the second weakness, which the present comment admits: one event is read per row, and a second one stays queued and is taken for the next row's. Suppose the fake sends its proper event for one row and then a stray one, and the next row expects no event. Under the present lines the first row passes, and the next one fails with the stray event's dump. The failure is real, but it names the wrong row. With the new lines the first row reports "the fake also sent" with the datagram's text, and the next row starts with an empty queue.

To collect strays reliably, FakeSide has to know when the fake has finished with a request. `FakeService::waitForCount` waits until a given number of datagrams have been handled, and its header defines handled as answered, with the event sent or scheduled. So FakeSide counts its requests in `sent_`, and `Leftovers` waits for that count before it drains the socket with a zero timeout. A fixed sleep after each row would be simpler, but it would cost time in every row and still guess.

The drain sits right after the row's own datagram is read and before the `r.event` branch. Placed there, it runs for rows with and without an event, and before any of the new `continue` statements. If it came at the end of the loop body, a row that bails out early would skip it. An event scheduled with a delay could still arrive after the drain, but the defaults in `Reply` have a delay of zero.

The third weakness is in `NextEvent`. It returns null when poll times out, and it also returns null when a datagram arrives that does not parse or has no "args". In a row without an event the only check is `ev.is_null()`. If the fake sends the text "not an event" there, the present code reads it, fails to parse it, returns null, and the row passes as silent. With the new lines `NextDatagram` returns that text, `sent.has_value()` is true, and EXPECT_FALSE fails and prints it.

So I separate receiving from understanding. `NextDatagram` returns an optional string, where an empty optional means that nothing came, and `EventOf` turns a datagram into its event or null. I considered an optional Json instead, but a null inside an engaged optional is easy to misread, and Json's implicit conversions make it worse. The raw text is also the most useful thing to print when a datagram is not what it should be.

`EventOf` is somewhat stricter than the old expression `(*j)["args"]["event"]`. It walks the two keys with `contains`, so an "args" that is not an object gives null instead of an exception. It also asks for a string "EventID", because the loop goes on to assign `ev["EventID"]` to a std::string, which throws for any other type. An exception there would end the walk just as an ASSERT does, so the malformed case has to become an ordinary failure of the row.

`Send` has a similar ambiguity: silence and an unparsable answer both come back as null, and the test says "the fake did not answer" for both. `base::Result<base::Json>` suits this better, and it is also what `UiClient::Send` returns on the talue side. Silence then reads as "no answer to" the action, a parse failure carries the parser's own message, and an answer that is valid JSON but no object is quoted. The object check that the loop made with `is_object` moves into `Send`, so nothing is loosened. In the same place the variable `decoded` actually holds the encoded text, so I rename it to `encoded`.

The new check for strays must hold for the fake as it stands. The present walk already implies it, because a surplus event shifts every later read by one and a row without an event then finds something in the queue. `Reply` also carries just one optional event id per action. I am therefore making an implicit condition explicit and giving it to the right row, not adding a new demand on the fake.

The cost of going on is time. A row whose event talue never sends still waits the full 120 seconds, and several such rows add up. I keep the limit, since shortening it would weaken the check, and a passing run does not pay for it. A failed row can also cause a second failure behind it when the later one builds on its state. I accept that, because the earlier failure is printed first.

The walk needs root for its network namespaces, so on a machine without it the handling of the fake's events would go untested. That part needs nothing but loopback sockets, so it gets a test of its own. It scripts GetStatus to send an event named "Scripted", reads it, and pins down that nothing is left over. Then it uses `sendToEvents` to send the text "not an event" and a well-formed event named "Extra". `Leftovers` must return both in order, with `EventOf` giving null for the first and the event for the second.

I write the "Extra" datagram out by hand as JSON instead of using the fake's `eventText`. This way the test fixes the args and event nesting that `EventOf` expects, and does not depend on a helper of the very fake it is meant to read. The scripted half covers the form the fake itself sends. FakeSide needs a small accessor, `Service`, for this, and the comments on the file and on the walk have to say that a differing row no longer ends the comparison.

@@ -2,15 +2,19 @@
 // of requests, sent to talue in the edge simulator's world and to the fake,
 // gives the same answer status (and failure text), and the same event ids,
 // codes and "Data" key sets. Rows only the fake has (events the landed
-// service never sends) are not in the table.
+// service never sends) are not in the table. A row that differs fails under
+// its own name, and the rows behind it are still compared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,9 @@
 // Sends each request of a table to the running service and to an in-process fake, and compares the
 // two replies. FakeSide holds the fake together with the loopback UDP socket that receives its
 // events. The test walks the rows in order over one harness and one fake, so state left by a row
-// carries into the next. For each row it compares the answers first, then takes the fake's event
-// and looks for its counterpart from the service.
+// carries into the next. For each row it compares the answers first, then takes everything the fake
+// sent for the row and looks for the event's counterpart from the service. A row that differs does
+// not end the walk; a service that no longer answers does.
 const std::string kToken(64, 'd');
 
 // The UI's side toward the fake: the same requests as UiClient, on loopback ports of this process.
@@ -48,9 +53,9 @@
   ~FakeSide() { ::close(events_); }
 
   // Takes `fields` by value, so adding the action and token leaves the caller's row unchanged.
-  // Returns null when no answer comes or it does not parse; an answer over 4096 bytes is cut by
-  // recv and so fails to parse.
-  base::Json Send(const std::string& action, base::Json fields) {
+  // Fails with the cause when no answer comes or it is no JSON object; an answer over 4096 bytes is
+  // cut by recv and so fails to parse.
+  base::Result<base::Json> Send(const std::string& action, base::Json fields) {
     fields["action"] = action;
     fields["token"] = kToken;
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,30 +69,41 @@
     to.sin_port = htons(fake_->port());
     const std::string req = fields.dump();
     ::sendto(s, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ++sent_;
     char buf[4096];
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     ::close(s);
-    if (n <= 0) return nullptr;
+    if (n <= 0) return base::Failf("no answer to {}", action);
     auto j = base::ParseJson(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!j) return nullptr;
-    return *j;
-  }
-
-  // The next event within `limit`, or null.
-  base::Json NextEvent(std::chrono::milliseconds limit) {
+    if (j && !j->is_object()) return base::Failf("an answer that is no object: {}", j->dump());
+    return j;
+  }
+
+  // The next datagram on the event port within `limit`, as it came, or nothing. Whether it is an
+  // event is for EventOf to say, so that a malformed one is not taken for silence.
+  std::optional<std::string> NextDatagram(std::chrono::milliseconds limit) {
     pollfd p{events_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return nullptr;
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     char buf[65536];
     ssize_t n = ::recv(events_, buf, sizeof buf, 0);
-    // A failed or empty read becomes empty text, which does not parse and so ends as null like a
-    // timeout.
-    auto j = base::ParseJson(std::string_view(buf, static_cast<std::size_t>(n > 0 ? n : 0)));
-    if (!j || !j->is_object() || !j->contains("args")) return nullptr;
-    return (*j)["args"]["event"];
-  }
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  // Takes every datagram still queued. The fake finishes the requests sent so far first, so an
+  // event it sends behind another one is found too.
+  std::vector<std::string> Leftovers() {
+    fake_->waitForCount(sent_);
+    std::vector<std::string> left;
+    while (auto d = NextDatagram(std::chrono::milliseconds(0))) left.push_back(*d);
+    return left;
+  }
+
+  uipeers::FakeService& Service() { return *fake_; }
 
  private:
   int events_ = -1;
+  std::size_t sent_ = 0;  // requests sent to the fake
   std::unique_ptr<uipeers::FakeService> fake_;
 };
 
@@ -100,6 +116,19 @@
   return k;
 }
 
+// The event inside a datagram of the event port, or null when it holds none with a name.
+base::Json EventOf(const std::string& datagram) {
+  auto j = base::ParseJson(datagram);
+  if (!j) return nullptr;
+  const base::Json* at = &*j;
+  for (const char* key : {"args", "event"}) {
+    if (!at->contains(key)) return nullptr;
+    at = &at->at(key);
+  }
+  if (!at->contains("EventID") || !at->at("EventID").is_string()) return nullptr;
+  return *at;
+}
+
 struct Row {
   const char* name;
   const char* action;
@@ -107,6 +136,28 @@
   bool event;            // an event follows
   bool connect = false;  // needs the IKE daemon's service ready first
 };
+
+// What the walk below relies on, without talue and so without root: a request's own event comes
+// first, and whatever else reaches the event port is found, event or not.
+TEST(UiPeersParity, FakeSideFindsEveryDatagram) {
+  FakeSide fake;
+  uipeers::Reply reply;
+  reply.eventID = "Scripted";
+  fake.Service().script("GetStatus", reply);
+  auto answer = fake.Send("GetStatus", base::Json::object());
+  ASSERT_TRUE(answer) << answer.error().Text();
+  const auto event = fake.NextDatagram(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(EventOf(*event)["EventID"].get<std::string>(), "Scripted");
+  EXPECT_TRUE(fake.Leftovers().empty());
+
+  fake.Service().sendToEvents("not an event");
+  fake.Service().sendToEvents(R"({"args":{"event":{"EventID":"Extra"}}})");
+  const std::vector<std::string> left = fake.Leftovers();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(EventOf(left[0]).is_null()) << left[0];
+  EXPECT_EQ(EventOf(left[1])["EventID"].get<std::string>(), "Extra");
+}
 
 TEST(UiPeersParity, FakeServiceAnswersAsTalue) {
   REQUIRE_PEER(::geteuid() == 0, "network namespaces need root");
@@ -149,29 +200,41 @@
     // id, as with the two SplitTunnel rows, is not matched.
     std::size_t mark = h.Ui().Mark();
     auto real = h.Ui().Send(r.action, r.fields);
+    auto mine = fake.Send(r.action, r.fields);
+    // Without talue's answer the rows have nothing to be compared with, so this ends the test.
     ASSERT_TRUE(real) << real.error().Text();
-    base::Json mine = fake.Send(r.action, r.fields);
-    ASSERT_TRUE(mine.is_object()) << "the fake did not answer";
-    EXPECT_EQ((*real)["status"], mine["status"]);
-    if ((*real)["status"] == "FAIL") {
-      // FakeSide returns the message as it came off the wire, in base64, so the real side's text
-      // is encoded before comparing.
-      auto decoded = base::EncodeBase64((*real)["message"].get<std::string>());
-      EXPECT_EQ(decoded, mine["message"]) << (*real)["message"];
-    }
-    // One event is read per row; a second one from the fake would stay queued and be taken for the
-    // next row's. A row without an event spends the full 300 ms confirming silence.
-    base::Json ev = fake.NextEvent(r.event ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300));
+    if (!mine) {
+      ADD_FAILURE() << "the fake: " << mine.error().Text();
+    } else {
+      EXPECT_EQ((*real)["status"], (*mine)["status"]);
+      if ((*real)["status"] == "FAIL") {
+        // FakeSide returns the message as it came off the wire, in base64, so the real side's text
+        // is encoded before comparing.
+        auto encoded = base::EncodeBase64((*real)["message"].get<std::string>());
+        EXPECT_EQ(encoded, (*mine)["message"]) << (*real)["message"];
+      }
+    }
+    // The fake's datagrams are all taken here, before anything can skip to the next row, so none is
+    // taken for that row's. A row without an event spends the full 300 ms confirming silence.
+    const auto sent = fake.NextDatagram(r.event ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300));
+    for (const std::string& extra : fake.Leftovers()) ADD_FAILURE() << "the fake also sent " << extra;
     if (!r.event) {
-      EXPECT_TRUE(ev.is_null()) << ev.dump();
+      EXPECT_FALSE(sent.has_value()) << "the fake sent " << sent.value_or("");
       continue;
     }
-    ASSERT_TRUE(ev.is_object()) << "the fake sent no event";
+    base::Json ev = sent ? EventOf(*sent) : base::Json();
+    if (ev.is_null()) {
+      ADD_FAILURE() << "the fake sent no event: " << sent.value_or("no datagram came");
+      continue;
+    }
     const std::string id = ev["EventID"];
     // The fake's event id decides what to wait for. The code is left open here, so a differing
     // code fails the comparison below instead of running out the 120 seconds.
     auto got = h.Ui().WaitEvent(id, std::nullopt, mark, std::chrono::seconds(120));
-    ASSERT_TRUE(got) << "talue sent no " << id << ": " << h.Ui().EventText(mark);
+    if (!got) {
+      ADD_FAILURE() << "talue sent no " << id << ": " << h.Ui().EventText(mark);
+      continue;
+    }
     EXPECT_EQ((*got)["Code"], ev["Code"]);
     EXPECT_EQ(Keys((*got)["Data"]), Keys(ev["Data"])) << got->dump() << "\n" << ev.dump();
   }
